Let a `Day` carry a month or day outside its usual range and stand for the date it rolls over to, so that month steps can be written as plain arithmetic on the fields. Today month 13 prints as "2024-13-01", `days_in_month` accepts only months 1 to 12, and `day_number` puts month 15 of 2024 in March 2024 instead of March 2025. `day_number`, `monday_of`, `days_in_month` and both text forms should agree on the rolled-over date. Results for real dates must not change, and `parse_day` must still refuse text such as "2023-13-01".

A report that groups sales by month soon needs "the first of the month three months back" or "the last day of this month". The natural way to write these is arithmetic on the fields: subtract 3 from `month`, or take day 0 of the next month. `Day` is a plain struct of three ints, so nothing stops a caller from building such a value. The functions here disagree about what it means, though, and each caller would have to carry months across the year boundary itself.

`day_number` shows the problem best. It takes the year from `d.year`, minus one when `d.month <= 2`, and the month position from `(d.month + 9) % 12`. For month 13 of 2024 this happens to work: the year stays 2024, the position is 10, and since years are counted from March that is January 2025. For month 15 the position wraps to 0 while the year is still 2024, so `Day{2024, 15, 1}` gives 19783, which is 1 March 2024. The right answer is 1 March 2025, or 20148. The result is exactly one year short, and nothing signals it.

The low end fails in a different way. Months from 0 down to -9 come out right, but at -10 the remainder is -1, and the day-of-year formula is not meant for a negative month position. `Day{2024, -10, 1}` then lands on 30 January 2023 instead of 1 February 2023. So the present formula is correct for months -9 to 14 and wrong outside that span, which is a poor thing for a caller to rely on. Days are different: `d.day` enters the count only as an added term, so day 0 or day 32 already moves the result by the right amount once the month is right.

I therefore want one place that turns a year and any month into a year and a month from 1 to 12. Counting months as year times 12 plus month minus 1, and then floor-dividing by 12, covers both directions in one step. The division has to round down for negative counts, in the same manner as the era computation in `day_number`. I do the count in `std::int64_t`, because multiplying an extreme `int` year by 12 could overflow an `int`. With this, month 15 of 2024 becomes count 24302, which is year 2025 and month 3, and `day_number` returns 20148.

`days_in_month` should use the same step, since its comment currently restricts the month to 1 to 12. Rolling the month first also means the leap test looks at the right year: month 14 of 2023 is February 2024 and has 29 days, although 2023 itself is not a leap year. For months 1 to 12 the step returns the year and month unchanged, so the existing answers stay as they are. `monday_of` needs no new code, because it goes through `day_number`: for `Day{2024, 15, 1}` it moves from 26 February 2024 to 24 February 2025.

The two text functions print the fields as they stand, so `Day{2024, 13, 1}` becomes "2024-13-01" and "20241301", neither of which is a date. Rolling only the month would still leave "2024-01-32" for an overflowing day, so both should first go through `day_of_number(day_number(d))`. The two functions are inverses, so a real date comes back with the same fields and prints as before. The `%` operations stay because a year can still exceed four digits: December 9999 plus one month prints year "0000", just as `Day{10000, 1, 1}` does today.

I considered a separate normalising function that callers would apply themselves. It would need a new declaration in the header, and any caller that forgot it would still get the silent one-year error from `day_number`. Giving the existing functions one meaning for such a `Day` avoids that. Comparison is the one thing that still looks at the raw fields, because `Day` has a defaulted `operator<=>`. Code that compares rolled values should convert them through `day_number` and `day_of_number` first.

Reading text must stay strict. `parse_day` checks that the month lies in 1 to 12 before it asks `days_in_month`, so "2023-13-01" is still refused, and its comment should say that this is deliberate. The table code has its own check, `d.day > days_in_month(d.year, d.month)`. It probably tests the month beforehand, given the old restriction, but that is worth confirming, since this comparison alone will not reject month 13.

Tests should pin down `day_number` for months 15 and -10 of 2024, which are the first values beyond what works today in each direction, together with months 0 and 13. Day 0 of March 2024 should print as "2024-02-29", and `Day{2024, 1, 32}` should print as "2024-02-01" and "20240201". `days_in_month(2023, 14)` should be 29, and `parse_day` should keep returning nothing for month 13. A round trip over real dates guards the claim that existing results stay the same.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar days, their text forms and a day count from 1970-01-01, and finds the
  * Monday of a day's week. parse_day validates against days_in_month. day_number and day_of_number
- * are inverses, and monday_of goes through both.
+ * are inverses for real days, and monday_of goes through both.
+ *
+ * A Day whose month or day is out of range stands for the day it rolls over to: month 13 is the
+ * next January, and day 0 is the last day of the month before. Only parse_day refuses such days.
  */
 #include "sales/calendar.hpp"
 
@@ -13,13 +16,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A month from 1 to 12, and the year it falls in.
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Carries a month outside 1 to 12 into the years around `year`. For 2024, month 13 is January
+// 2025 and month 0 is December 2023.
+YearMonth roll_month(int year, int month) {
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  // Floor division, so that counts before year 0 also leave a month from 1 to 12.
+  const std::int64_t y = (months >= 0 ? months : months - 11) / 12;
+  return YearMonth{y, static_cast<int>(months - y * 12) + 1};
+}
+
+// The real day that `d` stands for; a real day comes back as it is.
+Day roll_day(const Day& d) { return day_of_number(day_number(d)); }
+
 }  // namespace
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1 to 12. 1900 is not a leap year (divisible by 100 but not by 400); 2000 is.
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // The leap year test needs the year the month rolls into: month 14 of 2023 is February 2024.
+  const YearMonth ym = roll_month(year, month);
+  // 1900 is not a leap year (divisible by 100 but not by 400); 2000 is.
+  const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
+  return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 std::optional<Day> parse_day(std::string_view t) {
@@ -33,22 +56,25 @@
     return v;
   };
   const Day d{number(0, 4), number(5, 2), number(8, 2)};
-  // Refuses year 0000 and days that do not exist, such as 2023-02-29.
+  // Refuses year 0000 and days that do not exist, such as 2023-02-29. Text never rolls over, so
+  // the month is checked here before days_in_month would carry it into another year.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
     return std::nullopt;
   return d;
 }
 
 std::string day_text(const Day& d) {
+  const Day r = roll_day(d);
   char text[16];
   // % keeps each field within its width, so the text fits the buffer.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year % 10000, d.month % 100, d.day % 100);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", r.year % 10000, r.month % 100, r.day % 100);
   return text;
 }
 
 std::string dbase_day_text(const Day& d) {
+  const Day r = roll_day(d);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", r.year % 10000, r.month % 100, r.day % 100);
   return text;
 }
 
@@ -56,10 +82,12 @@
 std::int64_t day_number(const Day& d) {
   // Years are counted from March so that the leap day falls at a year's end. For 1970-01-01: y is
   // 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
-  const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
+  const YearMonth ym = roll_month(d.year, d.month);
+  const std::int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (d.month + 9) % 12;
+  const std::int64_t mp = (ym.month + 9) % 12;
+  // d.day is only added to the count, so a day outside its month rolls over without more work.
   const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
